The sound tests check each operation and each pre-made sound on its own, with the event list emptied just before. In the game, sounds follow one another: a tap comes twice, a bell comes after a tap, and a pre-made sound plays on both sides of an operation that silences everything. The pads are only played once each, in rising order. Please cover these sequences, so that a sound that is dropped, doubled or stopped because of what played before it fails a test. The existing checks must all stay as strict as they are.

The test for the operations walks a table and empties `host.audio.events` before each row. It then makes one call and compares the whole event list with what the row asks for. This pins down one call well, but every call starts from an empty list and no asset is ever started twice in that loop. An operation that misbehaves only when it is called twice in a row would therefore pass.

The pre-made sounds have the same limit. After `createPremade()`, the loop clears the list and plays each of the four sounds once, with no operation in between. Nothing there checks that a sound that has been made still plays after a "stop all". The pad test, as its comment says, makes eight calls in pad order, so it never sees a pad pressed twice or a lower pad after a higher one.

These sequences matter because some operations stop everything first and others do not. A sound in `media::Sounds` is meant to start on each call, whatever was called earlier. If someone later adds a guard against playing the same asset twice in a row, or remembers the last sound, the present tests could stay green while the second tap of a player is silent.

The expected events of an operation are needed in more than one test now, so I move that rule into a small function, `expectedEvents`. It takes an `Operation`, puts "stop all" first when `stopsAllFirst` is set, and then puts "play " with the asset. The comment about order goes with it, because that is where the order is now decided. The existing test compares against `expectedEvents(op)`, which gives the same list as the lines it replaces, so that check is as strict as before.

For the operations, I run every ordered pair from `kOperations` and compare the combined events with the events of the first row followed by those of the second. The alternative is a few hand-picked sequences, which are shorter to read but leave out most combinations and need attention whenever a row is added. Two nested loops over the table pick up a new row by themselves, and they also pair each row with itself, which covers the repeated call.

The Wheel row shows the difference. Its `stopsAllFirst` is false, so one call must give the list "play Wheel", and that is all the present loop asks about its events. In the new test, the pair of that row with itself must give "play Wheel", "play Wheel". If a guard swallowed the second call, the present test would still pass, because it makes one call per row, but the new one would find a single event and fail. When a row with `stopsAllFirst` set comes second, the list must hold "play Wheel", then "stop all", then the play of the second asset.

The four pre-made sounds are listed inside one test today, so a second test would have to repeat the list. I move it to a table named `kPremadeSounds`, next to the operations' tests, with the same members and asset names. The existing test then loops over that table in both places, and its quiet plays before `createPremade()` stay as they are.

The new test for them makes the sounds once and then plays each one before and after every operation. For `letterPick` around an operation that stops everything, the list must be "play Button_Sound", "stop all", the operation's own play, and "play Button_Sound" again. For an operation that does not stop, the "stop all" is simply missing. Calling `createPremade()` only once, before the loops, is deliberate: the sounds have to stay playable through all the stops, without being made again. The header agrees with this, since `PremadeSound` has a `make()` but no operation that takes it back.

For the pads, I use the short sequence 3, 3, 0, 6, 3. It holds a repeat, a number outside the range of 1 to 6 in the middle, and a step back to a lower pad. The expected events are "play Note3", "play Note3", "play Note6", "play Note3". I compare the events themselves rather than only the names the runtime has noted, so a stray "stop all" between two notes would fail here too.

There are limits to what these tests say. `RecordingAudio` only logs calls in order, so they show that a sound is started again after a stop, not what a real device makes audible. I also leave muting alone, because the fake logs plays while it is muted, and whether a muted play should reach the output at all is a separate question. Nor do I compare the runtime's noted names in the pair test. One call per operation is already checked that way, and the event list is the stronger evidence for order.

Failures have to be readable, because nested loops otherwise report only two lists of strings. Each inner pass therefore sets a `SCOPED_TRACE` that names both parts, for example "Button_Sound around Wheel_sound". The list is cleared at the start of each inner pass as well, so one failing combination does not spill its events into the next. Clearing does not weaken the purpose, since the calls that must follow each other are all made after it. The number of passes in each test is at most the square of a short table, and each pass makes only two to four calls into a fake, so the cost should be negligible.

@@ -51,6 +51,15 @@
     {"Wheel_sound", &media::Sounds::playWheelTurning, "Wheel", false},
 };
 
+// The events that one call must leave. The order matters: a stop after the play would silence the
+// sound just started.
+std::vector<std::string> expectedEvents(const Operation& op) {
+    std::vector<std::string> events;
+    if (op.stopsAllFirst) events.push_back("stop all");
+    events.push_back(std::string("play ") + op.asset);
+    return events;
+}
+
 TEST_F(SoundsTest, EachOperationStartsItsRegisteredAssetOnce) {
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.name);
@@ -59,32 +68,49 @@
         // what this operation played.
         host.runtime.takePlayedSounds();
         (sounds.*op.play)();
-        std::vector<std::string> expected;
-        // The order matters: a stop after the play would silence the sound just started.
-        if (op.stopsAllFirst) expected.push_back("stop all");
-        expected.push_back(std::string("play ") + op.asset);
-        EXPECT_EQ(host.audio.events, expected);
+        EXPECT_EQ(host.audio.events, expectedEvents(op));
         EXPECT_EQ(host.runtime.takePlayedSounds(), std::vector<std::string>{op.asset});
         EXPECT_TRUE(host.audio.added.contains(op.asset)) << op.asset << " is not in the bank";
     }
 }
 
+TEST_F(SoundsTest, EachOperationGivesItsOwnEventsAfterAnyOther) {
+    // Every operation also follows itself here, so a repeated call must start the asset again.
+    for (const Operation& first : kOperations) {
+        for (const Operation& second : kOperations) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            host.audio.events.clear();
+            (sounds.*first.play)();
+            (sounds.*second.play)();
+            std::vector<std::string> expected = expectedEvents(first);
+            for (const std::string& event : expectedEvents(second))
+                expected.push_back(event);
+            EXPECT_EQ(host.audio.events, expected);
+        }
+    }
+}
+
+// One pre-made sound, held as a pointer to its member, with the asset it plays.
+struct Premade {
+    media::PremadeSound media::Sounds::*sound;
+    const char* asset;
+};
+
+const Premade kPremadeSounds[] = {
+    {&media::Sounds::letterPick, "Button_Sound"},
+    {&media::Sounds::levelButton, "Teck_02"},
+    {&media::Sounds::wordFound, "Word_is_correct"},
+    {&media::Sounds::nextLevel, "Word_R"},
+};
+
 TEST_F(SoundsTest, PremadeSoundsPlayOnlyOnceMadeAndStopNothing) {
-    struct Case {
-        media::PremadeSound media::Sounds::*sound;
-        const char* asset;
-    };
-    const Case cases[] = {{&media::Sounds::letterPick, "Button_Sound"},
-                          {&media::Sounds::levelButton, "Teck_02"},
-                          {&media::Sounds::wordFound, "Word_is_correct"},
-                          {&media::Sounds::nextLevel, "Word_R"}};
     // Before createPremade() a play must be a quiet no-op, not an error.
-    for (const Case& c : cases)
+    for (const Premade& c : kPremadeSounds)
         (sounds.*c.sound).play();
     EXPECT_TRUE(host.audio.events.empty());
 
     sounds.createPremade();
-    for (const Case& c : cases) {
+    for (const Premade& c : kPremadeSounds) {
         SCOPED_TRACE(c.asset);
         host.audio.events.clear();
         (sounds.*c.sound).play();
@@ -92,6 +118,25 @@
         // here too.
         EXPECT_EQ(host.audio.events, std::vector<std::string>{std::string("play ") + c.asset});
         EXPECT_TRUE(host.audio.added.contains(c.asset));
+    }
+}
+
+TEST_F(SoundsTest, PremadeSoundsPlayBeforeAndAfterEveryOperation) {
+    // Made only once: a "stop all" in between must not make a sound unplayable again.
+    sounds.createPremade();
+    for (const Premade& c : kPremadeSounds) {
+        for (const Operation& op : kOperations) {
+            SCOPED_TRACE(std::string(c.asset) + " around " + op.name);
+            host.audio.events.clear();
+            (sounds.*c.sound).play();
+            (sounds.*op.play)();
+            (sounds.*c.sound).play();
+            const std::string premadePlay = std::string("play ") + c.asset;
+            std::vector<std::string> expected = expectedEvents(op);
+            expected.insert(expected.begin(), premadePlay);
+            expected.push_back(premadePlay);
+            EXPECT_EQ(host.audio.events, expected);
+        }
     }
 }
 
@@ -107,4 +152,11 @@
     EXPECT_EQ(std::count(host.audio.events.begin(), host.audio.events.end(), "stop all"), 0);
 }
 
+TEST_F(SoundsTest, PadsPlayAgainAndInAnyOrder) {
+    for (const int pad : {3, 3, 0, 6, 3})
+        sounds.playNote(pad);
+    const std::vector<std::string> expected{"play Note3", "play Note3", "play Note6", "play Note3"};
+    EXPECT_EQ(host.audio.events, expected);
+}
+
 } // namespace
